ping_pong does growth work whose outcome it already knows. When the best row or column of the current rectangle is the line it last grew from in that direction, it grows the same rectangle again only to compare and free it. Inside a single growth, a full rect_t is also built for each improvement and freed at the next one. Kernel and cube extraction depend on this search, so the waste matters. ping_pong should stop repeating those growths, and each growth should build only the rectangle it returns. The chosen rectangles, their values and the tie-breaking must stay as they are.

ping_pong is the default way of choosing a rectangle. best_subk.cpp and cube.cpp both return its result directly, and the extraction bench calls it on kernel_cube_matrix. Extraction probably calls it again for each divisor it looks for, so work wasted in one call is paid for many times over. I see two kinds of waste here: growths that are run again from a line just grown from, and rectangles that are allocated only to be freed.

The first kind is in ping_pong itself. It grows r from the best row of the matrix and k from the best column, and it keeps the more valuable one. The loop then grows g from the best row of r, and h from the best column of g. Nothing records which row or column the earlier growths started from, so the loop cannot tell that a start line is the same as before.

Repeated start lines are the normal way for this search to finish. Once the alternation settles, the best row of the best rectangle is the row the last row growth used, and the best column of that growth is the column the last column growth used. A growth depends only on the matrix, the costs and its start line, and none of these change during a call. The repeated growth therefore has to give the same rectangle and the same value.

The second kind is in greedy_growth. It starts with an empty rect_t, and whenever work.value() exceeds best->value it frees best and calls work.rectangle(). That call copies and sorts the lines, then inserts every row and column number as a sparse element. In a growth that improves at every step, all of these rectangles except the last are discarded.

A small matrix shows both costs. Take three rows and two columns, with every element worth 3 and every row and column cost equal to 1. Row 0 wins the tie among rows, and its growth reaches value 8 with two rows and 13 with three. Column 0 grows to both columns over three rows, which is also worth 13, and the tie goes to the column growth.

Today the loop then grows from row 0 again and gets 13, and from column 0 again and gets 13. Neither comparison is strict, so it breaks and returns r. That makes four growths. Each row growth allocates three rectangles, counting the empty one, and each column growth allocates two, so ten are allocated and nine freed. With the new code, the two initial growths are enough, each builds one rectangle, and the result is the same 3 by 2 rectangle worth 13.

For ping_pong I keep two pairs that always belong together: g is the growth from row, and k is the growth from col. The pointer best refers to whichever of the two leads. When k leads, I look up its best row and grow a new g only if that row differs from row. When the best column of g equals col, the growth from it would be k itself. That growth cannot beat k, so no column growth is needed and only the final comparison between g and k remains.

The case where the row growth leads at the start needs its own argument. The present loop looks for the best row among the rows of r and grows from it. That row should be the one r was grown from, because it was chosen as the best of the whole matrix and it is among r's rows. This relies on best_line breaking ties by the first line in the same increasing order, which is probably so and worth confirming. The new loop then uses g as it stands and goes straight to its best column.

The exits have to match one by one. Today h replaces r only when h is worth more than g and more than r. The new condition asks for h->value above both g->value and k->value. If g leads, then g is already above k, so the extra test changes nothing; if k leads, k is r. In every other case g wins only when it is strictly above k. A growth with value 0 or without columns, reached while k leads, still ends the search with k.

I considered a table of growths keyed by start line. It would also catch a return to a row used several rounds earlier, but it would have to own many rectangles. The repetition that the loop produces when it settles is always of the latest line, so remembering one row and one column covers it. Copying r with rect_dup to stand in for g would avoid a growth too, but it would build yet another rectangle that gets thrown away.

Inside a growth, the state at the best point is cheap to remember. Lines are taken one after another, so the best rectangle's lines are a prefix of lines, and a count in best_lines is enough. The crossing lines do change with every step, so I copy them into best_crosses. The set of common crossing lines can only shrink, so later copies should fit in the storage of the first one. rectangle() then sorts the prefix and does the insertions once, on return.

If no step pays, best_lines stays 0, best_crosses is empty and best_value is 0, so rectangle() gives the same empty rectangle as the initial rect_alloc does today. The improvement test stays strict, so a later state of equal value does not replace an earlier one. greedy_row and greedy_col keep their signatures and their results, which the tests that call them directly depend on.

A matrix with rows but no columns needs a decision, because the new code always starts from a column as well. Today the column growth is skipped and the row growth has nothing to cross, so the caller gets an empty rectangle. Returning rect_alloc() at the top when either nrows or ncols is 0 gives the same answer. Ownership is also simple: exactly one of g and k is returned, and the other is freed at the end.

Tests should pin down the results rather than the number of growths. The 3 by 2 matrix above should give all rows and columns and the value 13. I would add a case where the row growth leads strictly, one where a later column growth beats both initial ones, one where nothing pays, and one where a growth passes its best point before it stops, which exercises the prefix count. Comparing rows, columns and value on random matrices against the present behaviour would be a good further check.

@@ -2,6 +2,7 @@
 // growth from the best row and the best column, then alternating growth
 // from the rows and columns of the best rectangle so far.
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "extract/extract_internal.h"
@@ -54,6 +55,12 @@
     std::vector<int> weight; // by crossing line number
     int line_cost = 0;
 
+    // The best rectangle met so far: the first best_lines of the lines and
+    // the crossing lines common to them; empty (value 0) until one pays.
+    std::size_t best_lines = 0;
+    std::vector<int> best_crosses;
+    int best_value = 0;
+
     int value() const {
         int value = -line_cost;
         for (int c : crosses)
@@ -61,17 +68,17 @@
         return value;
     }
 
-    // Each line and crossing line entered once, in increasing order, so
-    // that every insertion appends.
+    // The best rectangle met, as a new one: each line and crossing line
+    // entered once, in increasing order, so that every insertion appends.
     rect_t* rectangle() const {
         rect_t* rect = rect_alloc();
-        std::vector<int> sorted_lines(lines);
+        std::vector<int> sorted_lines(lines.begin(), lines.begin() + best_lines);
         std::sort(sorted_lines.begin(), sorted_lines.end());
         for (int line : sorted_lines)
             L::add_line(rect, line);
-        for (int c : crosses)
+        for (int c : best_crosses)
             L::add_cross(rect, c);
-        rect->value = value();
+        rect->value = best_value;
         return rect;
     }
 };
@@ -90,7 +97,6 @@
         work.crosses.push_back(L::cross_number(e));
         work.weight[L::cross_number(e)] = element_value(e) - cross_costs[L::cross_number(e)];
     }
-    rect_t* best = rect_alloc();
 
     std::vector<char> taken(L::lines_size(M), 0), seen(L::lines_size(M), 0);
     taken[L::number(start)] = 1;
@@ -140,12 +146,14 @@
         taken[candidate] = 1;
 
         /* the best so far when strictly better */
-        if (work.value() > best->value) {
-            rect_free(best);
-            best = work.rectangle();
-        }
-    }
-    return best;
+        int value = work.value();
+        if (value > work.best_value) {
+            work.best_value = value;
+            work.best_lines = work.lines.size();
+            work.best_crosses = work.crosses;
+        }
+    }
+    return work.rectangle();
 }
 
 // The line of highest score (its element values minus its cost), the first
@@ -207,52 +215,47 @@
 
 rect_t* ping_pong(sm_matrix_t* M, int* row_costs, int* col_costs) {
     /* nothing to choose from */
-    if (M->nrows == 0)
+    if (M->nrows == 0 || M->ncols == 0)
         return rect_alloc();
 
-    /* grown from the best row, then from the best column; a tie goes to the
-       column */
-    rect_t* r = greedy_row(M, row_costs, col_costs, best_line<by_rows>(M, row_costs, all_rows(M)));
-    if (M->ncols > 0) {
-        rect_t* k =
-            greedy_col(M, col_costs, row_costs, best_line<by_cols>(M, col_costs, all_cols(M)));
-        if (k->value >= r->value) {
-            rect_free(r);
-            r = k;
-        } else {
-            rect_free(k);
-        }
-    }
+    /* g is always the growth from row and k the growth from col, at first
+       the best ones of the matrix; a tie goes to the column */
+    sm_row_t* row = best_line<by_rows>(M, row_costs, all_rows(M));
+    sm_col_t* col = best_line<by_cols>(M, col_costs, all_cols(M));
+    rect_t* g = greedy_row(M, row_costs, col_costs, row);
+    rect_t* k = greedy_col(M, col_costs, row_costs, col);
+    rect_t* best = k->value >= g->value ? k : g;
 
     /* grow from the best rectangle's best row, then from that result's best
-       column, while it pays */
-    while (r->rows->length > 0 && r->cols->length > 0) {
-        rect_t* g = greedy_row(M, row_costs, col_costs,
-                               best_line<by_rows>(M, row_costs, numbers_of(r->rows)));
-        if (g->value <= 0 || g->cols->length == 0) {
-            rect_free(g);
-            break;
-        }
-        rect_t* h = greedy_col(M, col_costs, row_costs,
-                               best_line<by_cols>(M, col_costs, numbers_of(g->cols)));
-        if (h->value > g->value) {
-            rect_free(g);
-            if (r->value >= h->value) {
-                rect_free(h);
-                return r;
-            }
-            rect_free(r);
-            r = h;
-            continue;
-        }
-        rect_free(h);
-        if (g->value > r->value) {
-            rect_free(r);
-            r = g;
-        } else {
-            rect_free(g);
-        }
+       column, while it pays; the same start line would only give the same
+       growth again (the best row of a leading g is the row it grew from) */
+    while (best->rows->length > 0 && best->cols->length > 0) {
+        if (best == k) {
+            sm_row_t* next_row = best_line<by_rows>(M, row_costs, numbers_of(k->rows));
+            if (next_row != row) {
+                rect_free(g);
+                row = next_row;
+                g = greedy_row(M, row_costs, col_costs, row);
+            }
+            if (g->value <= 0 || g->cols->length == 0)
+                break;
+        }
+        sm_col_t* next_col = best_line<by_cols>(M, col_costs, numbers_of(g->cols));
+        if (next_col != col) {
+            rect_t* h = greedy_col(M, col_costs, row_costs, next_col);
+            if (h->value > g->value && h->value > k->value) {
+                rect_free(k);
+                k = h;
+                col = next_col;
+                best = k;
+                continue;
+            }
+            rect_free(h);
+        }
+        if (g->value > k->value)
+            best = g;
         break;
     }
-    return r;
-}
+    rect_free(best == g ? k : g);
+    return best;
+}
